trHistFiberFree can call a fiber free when one of its transactions covers the whole requested interval. This happens when other events, such as those of another fiber, lie just before and just after the interval. It can also refuse an interval that lies entirely before a transaction whose begin event has already left the ordered set. The answer should depend only on the times of the fiber's own transactions that still have an event waiting, with touching boundaries still counting as free. Callers rely on it before placing a transaction, so a wrong yes puts overlapping transactions on one fiber.

trHistFiberFree answers by experiment. It builds a temporary TrHistTx called probe, inserts its two events into db->events, looks at the neighbours and erases both events again. db->events belongs to the database and not to the fiber, so the neighbours can come from any fiber. That is the root of the problem.

Three checks follow the insertion. The event just before the probe's begin must not be a begin of the same fiber, the event just after the probe's end must not be an end of the same fiber, and nothing of the fiber may lie between the two. The third check walks over foreign events correctly. The first two look at exactly one event each and give up if it belongs to another fiber, so a transaction that surrounds the interval goes unnoticed once foreign events sit on both sides.

Take a first fiber with a transaction from 10 to 100 and a second fiber with transactions from 20 to 25 and from 50 to 60. I ask whether the first fiber is free from 30 to 40. The event before the probe's begin is the second fiber's end at 25, and the event after the probe's end is the second fiber's begin at 50. Nothing lies between, so free stays 1, although the transaction from 10 to 100 covers the whole request.

Foreign events are not even necessary. If all three transactions are on the same fiber, the neighbours are an end at 25 and a begin at 50, and neither check objects to those kinds. Restricting the neighbour search to one fiber would therefore repair only part of the fault.

There is an opposite error as well. leave takes out one event at a time, so a transaction can have its end in the set while its begin is already gone. With only the end at 20 left of a transaction from 10 to 20, a request for 2 to 8 finds that end right after the probe and is refused, although the two intervals do not meet. The owner still knows both of its times, but the present test never reads them.

So I want to compare intervals instead of neighbouring events. Two intervals overlap when each begins before the other ends. For a stored transaction this means that its end is greater than the requested begin and its begin is less than the requested end, with both comparisons strict. To apply that, I need the fiber's transactions and not the events of the whole database.

I give each fiber an index of its transactions that still have an event in the set, stored as a std::multimap from end time to transaction. The end time is a useful key because upper_bound on the requested begin lands on the first transaction that ends strictly later. Everything before that point satisfies the boundary rule already, so the loop only has to compare begins. A multimap is needed because several transactions may end at the same time.

A plain vector of transactions per fiber would also give correct answers, but each query would read all of them and each removal would need a search. A second ordered event set per fiber would keep the neighbour logic and its blind spot. With the multimap, a request near the fiber's latest time normally visits few entries. A request far in front of many later transactions still walks through those later ones, which I accept.

In the first example, upper_bound(30) finds the transaction keyed 100; its begin 10 is less than 40, so the result is 0. With a transaction from 10 to 20, a request for 20 to 30 skips the key 20 and gives 1, while a request for 15 to 30 finds the key 20, sees that 10 is less than 30 and gives 0. For the lone end at 20, a request for 2 to 8 finds the key but 10 is not less than 8, so the result becomes 1 where it is 0 today.

Zero-length transactions need care, because a transaction without a known end probably has its begin standing in for the end. The strict comparisons treat one at 15 as blocking 10 to 20, and one at 10 or at 20 as not blocking it. A zero-length request at the same time as a zero-length transaction is free. An interval whose begin lies after its end has no sensible meaning, and its answer may differ from today's; I do not design for it.

The index has to follow the events exactly. insertEvent adds the transaction when neither of its events is in the set yet, and leave removes it when the second one goes. An event with state -1 still counts as present, so a transaction with a held-back event keeps occupying its fiber. The transaction stores its iterator, which makes the removal direct and independent of other entries with the same key.

The key is a copy of the end time, so a transaction must leave the index before its end changes. The ordered set needs the same discipline, so the functions that set times probably take both events out first; I still have to check that in trHistTxSetBegin and trHistTxSetEnd. The index needs no reference of its own, because an entry exists only while an event is counted in refs, and that count should keep the transaction alive.

With the index in place the query only reads. The borrowed serial number, the stack transaction and the paired insert and erase are no longer needed, and neither is the iterator header that supplied std::prev and std::next. The signature and the 0 for a null fiber stay, so the engine's call with TrTime{begin, 0} and TrTime{end, 0} works as it is. An existing test checks that the event count is 2 after a query, and a query that inserts nothing cannot disturb that.

A test should pin down the covering case, once with the surrounding events on a second fiber and once with them on the same fiber, both expecting 0. It should keep the touching boundaries at 1 and add a zero-length transaction inside an interval and on its edge. It should also ask for an interval before a transaction that is written except for its held-back end, expecting 1. Finally, changing a transaction's end and asking again would show that the old key is gone.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -57,6 +57,10 @@
 
 using EventSet = std::multiset<Event*, EventOrder>;
 
+// The transactions of one fiber that have at least one event in the set, keyed by end time. The
+// key is a copy, so a transaction must leave the index before its end changes.
+using SpanIndex = std::multimap<int64_t, TrHistTx*>;
+
 }  // namespace
 
 // Owned by its fiber and pointed to by slots, whose destructor still reads valueType. An attribute
@@ -79,6 +83,9 @@
     TrTime latest{-1, 0};
     bool blocked = false;
     std::vector<std::unique_ptr<TrHistAttr>> owned;
+    // Lets trHistFiberFree answer from this fiber's transactions alone. insertEvent and leave keep
+    // it in step with the event set.
+    SpanIndex spans;
 };
 
 // Lifetime rests on refs: one for each event in the set and one while the transaction is on the
@@ -102,6 +109,8 @@
     int32_t children = 0;
     Event beginEvent{kBegin, 0, nullptr};
     Event endEvent{kEnd, 0, nullptr};
+    // Place in the fiber's spans; valid only while one of the two events is in the set.
+    SpanIndex::iterator span{};
     bool logged = true;
     int32_t refs = 0;
     bool pending = false;
@@ -235,12 +244,20 @@
     db->live.erase(t);
 }
 
+// A held-back event, in state -1, counts as present.
+bool hasEvents(const TrHistTx* t) { return t->beginEvent.state != 0 || t->endEvent.state != 0; }
+
+// The first of the two events to go in also enters the transaction in its fiber's spans, so both
+// times must be final by then. The spans need no count in refs, because the entry never outlasts
+// the events.
 void insertEvent(Event* e)
 {
-    TrHistDb* db = e->owner->db;
-    db->events.insert(e);
+    TrHistTx* t = e->owner;
+    if (!hasEvents(t))
+        t->span = t->fiber->spans.emplace(t->end.time, t);
+    t->db->events.insert(e);
     e->state = 1;
-    ++e->owner->refs;
+    ++t->refs;
 }
 
 // Takes this very event out of the set (a search by order may meet an equal neighbour,
@@ -268,9 +285,13 @@
 {
     if (e->state == 0)
         return;
+    TrHistTx* t = e->owner;
     eraseEvent(e);
     e->state = 0;
-    --e->owner->refs;
+    --t->refs;
+    // With its last event gone, the transaction no longer occupies its fiber.
+    if (!hasEvents(t))
+        t->fiber->spans.erase(t->span);
 }
 
 void writeEvent(Event* e, int mode);
@@ -755,44 +776,23 @@
         fiber->logState = state;
 }
 
-// Places a temporary transaction in the event order and looks at what surrounds it. With 10 to 20
-// on the fiber, a request for 20 to 30 is free, since the old end sorts before the new begin; 15
-// to 30 is not, since the end at 20 falls between.
+// Two intervals overlap when each begins before the other ends, so a shared boundary is no
+// overlap. With 10 to 20 on the fiber, a request for 20 to 30 is free and one for 15 to 30 is not.
+// A transaction of zero length blocks only an interval that it lies strictly inside. Only
+// transactions that still have an event in the set are considered, but for those both times count,
+// even when one of the events has already left.
 int trHistFiberFree(TrHistFiber* fiber, TrTime begin, TrTime end)
 {
     if (!fiber)
         return 0;
-    TrHistDb* db = fiber->db;
-    TrHistTx probe;
-    probe.db = db;
-    probe.fiber = fiber;
-    // The next serial is borrowed without being used up, so the probe ranks as the newest
-    // transaction and no number is lost.
-    probe.serial = db->nextSerial;
-    probe.begin = begin;
-    probe.end = end;
-    probe.beginEvent.owner = &probe;
-    probe.endEvent.owner = &probe;
-    auto b = db->events.insert(&probe.beginEvent);
-    auto e = db->events.insert(&probe.endEvent);
-    int free = 1;
-    if (b != db->events.begin()) {
-        const Event* before = *std::prev(b);
-        if (before->kind == kBegin && before->owner->fiber == fiber)
-            free = 0;
-    }
-    auto after = std::next(e);
-    if (after != db->events.end() && (*after)->kind == kEnd && (*after)->owner->fiber == fiber)
-        free = 0;
-    for (auto it = std::next(b); free && it != e && it != db->events.end(); ++it)
-        if ((*it)->owner->fiber == fiber)
-            free = 0;
-    // The probe lives on the stack, so its two events must be gone before returning. They were
-    // inserted directly, without insertEvent, and are removed by iterator, so no state or refs
-    // need undoing.
-    db->events.erase(b);
-    db->events.erase(e);
-    return free;
+    // The spans are ordered by end time, so the walk starts at the first one that ends after the
+    // requested begin. The begins come in no particular order, so each remaining span is compared
+    // until one overlaps.
+    const SpanIndex& spans = fiber->spans;
+    for (auto it = spans.upper_bound(begin.time); it != spans.end(); ++it)
+        if (it->second->begin.time < end.time)
+            return 0;
+    return 1;
 }
 
 void trHistSetObserver(TrHistDb* db, TrHistObserver observer, void* user)
